The sale return test posts a return for order 9001 and then checks one thing: that dish "1" counts as one piece returned. It does not show that nothing was back before, nor that the return stays off a different order. It also leaves untested what the return screen derives from that count. Please extend the test to cover the state before the return, an unrelated order, and the reading for a partly returned line, a fully returned line and a dish sold on two lines. A wrong count there would mislead the cashier about what can still go back.

ReturnsAreCounted builds a return for order 9001 and reads the order's returns back with getOrderReturns. It then makes a single check on the result: returnedSoFar(back).at("1") equals 1. That proves the dish appears in the reply with the right number. It says nothing about where the number came from or what the program makes of it afterwards.

The first weakness is the missing starting point. The test never looks at order 9001 before it posts the return, so a count of 1 that was already there and never moved would pass just as well. Reading the same order first and expecting 0 for the dish turns the final 1 into a difference that this return made. Each test starts its own outlet process, and the process class gives it a temporary data folder when none is passed, so a return posted by a different test should not leak into that first reading.

The second weakness is that only one order is ever asked about. Suppose the lookup ignored the order id and summed the returns of the whole outlet. Order 9001 would still answer 1 for dish "1", and the present check would pass. With the extended test, order 9005 is read before and after. In that faulty case its map would go from having no entry for dish "1" to holding 1, and the comparison would fail.

For order 9005 I compare the two maps with each other and do not expect an empty map. The claim I care about is that a return on 9001 changes nothing on 9005, and equality states exactly that. Whether the demo data gives 9005 any returns of its own is a separate matter, and this test has no reason to fix it. I pick 9005 because the history test already opens it, so I know the outlet has it.

The third gap is the step from the count to what the cashier reads. The salereturn rules take the map from returnedSoFar together with the order's lines, and they give the units left, a mark and a text row per line. Feeding them the map from the real reply checks that the dish ids in the reply match the ids on the lines. Hand-made maps would exercise the same arithmetic but would miss a mismatch between the server's keys and the program's, so I pass the fetched map on.

I build the lines in the test with a small helper and do not derive them from the detail of order 9001. The detail would tie the expectations to how many pieces the demo data happens to sell, which I would still have to check. A line of dish "1" with a chosen price and sold quantity makes each expected value follow from the line itself and from the one returned piece. The cost is that the path from order detail to return line stays outside this test, which is acceptable because the subject here is the count.

Take a line at 99.0 with two pieces sold. Before the return, returnedOf gives 0, remaining gives 2, mark gives None and returnedRows is empty. After it, the same line gives 1 returned, 1 remaining, Mark::Part and the row "Rice: 1 of 2 returned". If the line has only one piece sold, the same map gives 0 remaining, Mark::All and "Rice: 1 of 1 returned". Today neither line is looked at, and the only value pinned is the 1 in the map.

The less obvious case is one dish on two lines. The map counts by dish and not by line, so the rules have to decide which line the piece belongs to, and their declared order is the dearest first. I put the line at 99.0 before the line at 120.0, each with one piece sold, and expect returnedPerLine to give 0 and 1. Because the dearer line comes second, a split that simply filled the lines from the top would give 1 and 0 and fail. The mark has to be Part, since one of the two pieces is still open, and only one row may appear.

I considered posting a second return to watch the count reach 2, but I leave it out. The outlet may well refuse to take back more pieces than the order sold, and the quantity sold on 9001 is not something this test establishes. A check that depends on it could fail for a reason unrelated to counting.

The existing check on dish "1" stays, still through at(), so a missing entry still throws and cannot pass as zero. The map it reads gets a name because the later checks use it too. The lookup of an order's returns becomes a helper, since it is needed three more times, and the test now names std::map and std::vector, so their headers are included directly. The opening comment needs to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The demo outlet's order history, read back with the program's request
 // library and records: the period and payment-mode lists, the detail of a
 // listed order, the completion of a part payment, and a sale return that the
-// next look at the order's returns counts.
+// next look at the order's returns counts: on that order and not on another,
+// and line by line as the rules of the return screen read it.
 #include "apis/api_service.h"
 #include "apis/cuisine_dish_api_returns.h"
 #include "apis/order_api.h"
@@ -17,6 +18,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,19 @@
     RecordingFeedback feedback;
     QWidget screen;
 };
+
+// The units returned so far on an order, by dish id, as the outlet answers at the time of the call.
+std::map<QString, int> returnedOn(int orderId)
+{
+    return salereturn::returnedSoFar(testenv::run(retailAPI::getOrderReturns(orderId)));
+}
+
+// A line of the dish that the return test sends back, as the return rules take it: the price of
+// one piece and the pieces sold.
+salereturn::Line riceLine(const QString &price, const QString &sold)
+{
+    return {QStringLiteral("1"), QStringLiteral("Rice"), price, sold};
+}
 
 } // namespace
 
@@ -103,6 +120,16 @@
 
 TEST_F(DemoServerOrdersTest, ReturnsAreCounted)
 {
+    // Another order is read before and after, to show that a return stays with the order it names.
+    const std::map<QString, int> otherBefore = returnedOn(9005);
+    // Nothing of the dish is back yet, so the count further down comes from this return.
+    const std::map<QString, int> before = returnedOn(9001);
+    const std::vector<salereturn::Line> twoSold{riceLine(QStringLiteral("99.0"), QStringLiteral("2"))};
+    EXPECT_EQ(salereturn::returnedOf(twoSold[0], before), 0);
+    EXPECT_EQ(salereturn::remaining(twoSold[0], before), 2);
+    EXPECT_EQ(salereturn::mark(twoSold, before), salereturn::Mark::None);
+    EXPECT_TRUE(salereturn::returnedRows(twoSold, before).isEmpty());
+
     Json doc = Json::object();
     doc["order_no"] = "DM-9001";
     doc["order_id"] = "9001";
@@ -127,5 +154,28 @@
     const Json back = testenv::run(retailAPI::getOrderReturns(9001));
     // The result is looked up by dish id: one piece of dish "1" came back. at() throws if that
     // dish isn't counted, so a missing entry can't pass as zero.
-    EXPECT_EQ(salereturn::returnedSoFar(back).at("1"), 1);
+    const std::map<QString, int> after = salereturn::returnedSoFar(back);
+    EXPECT_EQ(after.at("1"), 1);
+
+    // On a line of two pieces one is back and one can still go.
+    EXPECT_EQ(salereturn::returnedOf(twoSold[0], after), 1);
+    EXPECT_EQ(salereturn::remaining(twoSold[0], after), 1);
+    EXPECT_EQ(salereturn::mark(twoSold, after), salereturn::Mark::Part);
+    EXPECT_EQ(salereturn::returnedRows(twoSold, after), QStringList{QStringLiteral("Rice: 1 of 2 returned")});
+
+    // On a line of one piece the same count leaves nothing to return.
+    const std::vector<salereturn::Line> oneSold{riceLine(QStringLiteral("99.0"), QStringLiteral("1"))};
+    EXPECT_EQ(salereturn::remaining(oneSold[0], after), 0);
+    EXPECT_EQ(salereturn::mark(oneSold, after), salereturn::Mark::All);
+    EXPECT_EQ(salereturn::returnedRows(oneSold, after), QStringList{QStringLiteral("Rice: 1 of 1 returned")});
+
+    // With the dish on two lines the piece belongs to the dearer one. That line stands second, so
+    // a split that fills the lines from the top fails here.
+    const std::vector<salereturn::Line> twoLines{riceLine(QStringLiteral("99.0"), QStringLiteral("1")),
+                                                 riceLine(QStringLiteral("120.0"), QStringLiteral("1"))};
+    EXPECT_EQ(salereturn::returnedPerLine(twoLines, after), (std::vector<int>{0, 1}));
+    EXPECT_EQ(salereturn::mark(twoLines, after), salereturn::Mark::Part);
+    EXPECT_EQ(salereturn::returnedRows(twoLines, after).size(), 1);
+
+    EXPECT_EQ(returnedOn(9005), otherBefore);
 }
